The simple output tests check that a refused replay buffer start is reported, but nowhere does a replay buffer actually run. They also do not show that the recording and the replay buffer can be started again on the same outputs once the engine stops refusing them. A handler that stays stuck after a failure, or one that is replaced under a running replay buffer, would go unnoticed. Please cover a real replay buffer run from start to stop, including a reset of the outputs in the middle, and recovery after refused starts. The existing checks must stay as strict as they are.

The gap is about what happens after a start is accepted. In the test of refused starts, each case ends once the message text, the log line and the absence of the locale key have been checked, and then the test is over. Nothing there asks whether the handler is still inactive after the refusal, or whether the same handler can start once the engine is willing again.

The audio encoder test goes one step further. It clears the encoder failure with `standin_encoder_fail_create(nullptr)` and records with the same handler, because, as its comment says, the outputs are not rebuilt in between. It then stops the recording and ends. The replay buffer needs the same kind of audio encoder, yet no successful replay start follows, so half of the recovery is unproven.

What makes this worth covering is the state behind it. `BasicOutputHandler::Active()` is true when any of its five flags is set, and `replayBufferActive` is one of them. These flags are set by what the engine signals, not by the call that asks for a start. A flag set by hand therefore says nothing about whether a real replay buffer start ever reaches the handler, and only a real run can show that.

I want the new run to go through `Handler()->StartReplayBuffer()` directly. It returns a bool, so an accepted start can be asserted before any waiting begins. After that I wait for both `replayBufferActive` on the handler and the global `replayBufferActiveFlag`. The output callbacks write both on engine threads, and the two writes need not be simultaneous. Waiting for the first and then reading the second once would leave a small race.

The waits are the awkward part of writing this. The recording tests already spell them out: start, poll until the button is checked, read `vyn_get_total_frames()`, poll for six more frames, stop, poll again. A recovery check for the recording and one for the replay buffer would add more copies of the same steps. I prefer to put the steps into the fixture, next to `Drained()`, and have the existing recording tests use them as well. Copying them again would be the quicker way, but then each copy can drift in what it waits for.

Moving them must not weaken anything. The shared recording start waits for `recordingActive` and for the checked button together, which is at least what each present wait demands. The shared stop keeps the two separate polls, first the handler's flag and then the button text `Basic.Main.StartRecording`. The timeouts stay at 10000 for the state changes and 20000 for the frames.

There is one trap with fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would not end the test that called it, and the test would carry on with a recording that never started. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so. A helper that returns a bool would also work, but it would lose the text of the condition that timed out.

The frame wait is simple to follow with a number. If `vyn_get_total_frames()` gives 100 at the moment of the call, both the present lines and the shared wait go on until the count is 106 or more. At 30 frames a second that is 0.2 seconds. So the recording tests still have pictures in the file before the stop, exactly as they do today.

For the replay run, the profile starts with `RecRB` set to true, the outputs are built, and the handler must have a `replayOutput` and be inactive. After the start, `Handler()->Active()` and `main.Active()` have to be true while `recordingActiveFlag` stays false, because a replay buffer is not a recording. I also check `ReplayBufferActive()`, which asks the engine instead of reading the signalled flag, so the two views are compared while the output runs.

In the middle of the run I set `RecRB` to false and call `ResetOutputs()`. The handler pointer must be the same as before, the replay buffer must still be active and the button must still be there. Replacing the handler at that point would take the output away from under a running buffer. Once the buffer has stopped, the same call rebuilds the outputs from the same profile, and then both the button and `replayOutput` are gone. The one setting thus gives two results, depending only on whether the buffer runs.

The button needs care at the end of that run. The handler's flag falls on an engine thread, while the button is updated by a slot on the UI thread, so I poll for the text `Basic.Main.StartReplayBuffer` before the second reset. I leave this wait out of the shared stop, since the other tests have no reason to look at the replay button. I do not assert which text the button shows while the buffer runs, because the requirement here is about the handler's life.

For the refused starts, each case now also requires `Handler()->Active()` to be false after the box has been answered. After the loop, the scripts for `ffmpeg_muxer` and `replay_buffer` are dropped by passing null, which is how that control is documented to remove an entry. Then the recording is started, given its six frames and stopped, and the file at `LastRecordingPath()` must have a size above 0. The replay buffer follows on the same handler. With the present lines, a handler that refused every later start would pass this test; with the new ones, the first wait fails.

I considered rebuilding the outputs before the recovery, which would be a safer way to get a successful start. It would also defeat the purpose, because a fresh handler has no failure behind it. The recovery only means something on the handler that was refused, so the test compares the pointer from before the recovery with the one at the end. In the audio encoder test the replay buffer likewise starts after the recording, without a rebuild in between.

What the tests should pin down is the sequence of states, not timing. I avoid asserting that `ReplayBufferActive()` is false right after the stop, because the engine still counts an output as active while it is stopping. I also avoid running the recording and the replay buffer at the same time, since that depends on how the engine shares encoders and deserves its own test. The program itself needs no change for any of this: the controls and handler members used here already exist, and no new header is required.

@@ -123,6 +123,44 @@
 		return true;
 	}
 
+	// The helpers below hold fatal checks, which end only the helper itself, so tests call them
+	// inside ASSERT_NO_FATAL_FAILURE. The flags and buttons follow signals that arrive later than
+	// the calls return, so the state is polled and not read once.
+	void StartRecordingAndWait()
+	{
+		main.StartRecording();
+		ASSERT_EVENTUALLY(Drained() && Handler()->recordingActive && main.ui->recordButton->isChecked(), 10000);
+	}
+	void StopRecordingAndWait()
+	{
+		main.StopRecording();
+		ASSERT_EVENTUALLY(Drained() && !Handler()->recordingActive, 10000);
+		// Waited for separately, because the handler's flag and the button need not change in the
+		// same step.
+		ASSERT_EVENTUALLY(Drained() && main.ui->recordButton->text() ==
+						       LocaleText("Basic.Main.StartRecording"),
+				  10000);
+	}
+	// The handler's flag and its mirror for other threads are two writes on an engine thread, so
+	// both are part of the condition.
+	void StartReplayAndWait()
+	{
+		ASSERT_TRUE(Handler()->StartReplayBuffer());
+		ASSERT_EVENTUALLY(Drained() && Handler()->replayBufferActive && replayBufferActiveFlag, 10000);
+	}
+	void StopReplayAndWait()
+	{
+		Handler()->StopReplayBuffer();
+		ASSERT_EVENTUALLY(Drained() && !Handler()->replayBufferActive && !replayBufferActiveFlag, 10000);
+	}
+	// Waiting for six more frames, 0.2 seconds at 30 a second, makes sure a running output has
+	// pictures before it is stopped.
+	void WaitForPictures()
+	{
+		const uint32_t before = vyn_get_total_frames();
+		ASSERT_EVENTUALLY(vyn_get_total_frames() >= before + 6, 20000);
+	}
+
 	SimpleProfileBasic main;
 	QString recordings;
 };
@@ -135,25 +173,14 @@
 	ASSERT_NE(Handler(), nullptr);
 	EXPECT_EQ(Handler()->recordVideoEncoder.Get(), Handler()->streamVideoEncoder.Get()) << "quality Stream shares";
 
-	main.StartRecording();
-	// The button is checked by a signal that arrives later than StartRecording returns, so the
-	// state is polled and not read once.
-	ASSERT_EVENTUALLY(Drained() && main.ui->recordButton->isChecked(), 10000);
+	ASSERT_NO_FATAL_FAILURE(StartRecordingAndWait());
 	EXPECT_TRUE(Handler()->recordingActive);
 	EXPECT_TRUE(recordingActiveFlag);
 	EXPECT_EQ(main.ui->recordButton->text(), LocaleText("Basic.Main.StopRecording"));
 	EXPECT_TRUE(main.Active());
-	// A few pictures are recorded.
-	const uint32_t recorded = vyn_get_total_frames();
-	// Waiting for six more frames, 0.2 seconds at 30 a second, makes sure the file has pictures
-	// before the stop.
-	ASSERT_EVENTUALLY(vyn_get_total_frames() >= recorded + 6, 20000);
-
-	main.StopRecording();
-	ASSERT_EVENTUALLY(Drained() && !Handler()->recordingActive, 10000);
-	// Waited for separately, because the handler's flag and the button need not change in the same
-	// step.
-	ASSERT_EVENTUALLY(Drained() && main.ui->recordButton->text() == LocaleText("Basic.Main.StartRecording"), 10000);
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+
+	ASSERT_NO_FATAL_FAILURE(StopRecordingAndWait());
 	EXPECT_FALSE(recordingActiveFlag);
 	EXPECT_FALSE(main.ui->recordButton->isChecked());
 
@@ -171,10 +198,8 @@
 	// With the question turned off, close() does not wait for an answer that nobody gives here.
 	config_set_bool(main.global, "General", "ConfirmOnExit", false);
 	main.show();
-	main.StartRecording();
-	ASSERT_EVENTUALLY(Drained() && main.ui->recordButton->isChecked(), 10000);
-	const uint32_t recorded = vyn_get_total_frames();
-	ASSERT_EVENTUALLY(vyn_get_total_frames() >= recorded + 6, 20000);
+	ASSERT_NO_FATAL_FAILURE(StartRecordingAndWait());
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
 
 	// The capture begins after the recording has started, so the single stop line counted below
 	// comes from closing the window.
@@ -337,15 +362,18 @@
 	standin_encoder_fail_create(nullptr);
 	// The outputs are not rebuilt in between, so the same handler has to try the encoder again
 	// after its failures.
-	main.StartRecording();
-	ASSERT_EVENTUALLY(Drained() && Handler()->recordingActive, 10000);
+	ASSERT_NO_FATAL_FAILURE(StartRecordingAndWait());
 	EXPECT_EQ(EncoderName(Handler()->streamAudioEncoder), "simple_aac");
 	EXPECT_EQ(Handler()->recordAudioEncoder.Get(), Handler()->streamAudioEncoder.Get()) << "quality Stream shares";
 	// Sharing has to reach the output too: its first audio track is the encoder object of the
 	// stream.
 	EXPECT_EQ(vyn_output_get_audio_encoder(Handler()->recordOutput, 0), Handler()->streamAudioEncoder.Get());
-	main.StopRecording();
-	ASSERT_EVENTUALLY(Drained() && !Handler()->recordingActive, 10000);
+	ASSERT_NO_FATAL_FAILURE(StopRecordingAndWait());
+
+	// The replay buffer was refused for the same encoder, so it has to start now as well.
+	ASSERT_NO_FATAL_FAILURE(StartReplayAndWait());
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+	ASSERT_NO_FATAL_FAILURE(StopReplayAndWait());
 }
 
 TEST_F(SimpleOutputTest, ResetWhileActiveOnlyUpdatesAndTheReplayButtonFollowsTheProfile)
@@ -383,6 +411,46 @@
 	if (main.TrayReplayBufferAction()) {
 		EXPECT_FALSE(main.TrayReplayBufferAction()->isEnabled());
 	}
+}
+
+// Runs a real replay buffer, so the handler becomes active through the engine's signals and not
+// through a flag set by the test.
+TEST_F(SimpleOutputTest, ARunningReplayBufferKeepsItsHandlerUntilItIsStopped)
+{
+	config_set_bool(main.profile, "SimpleOutput", "RecRB", true);
+	main.ResetOutputs();
+	ASSERT_NE(Handler(), nullptr);
+	ASSERT_TRUE(Handler()->replayOutput);
+	ASSERT_TRUE(main.ReplayBufferButton());
+	EXPECT_FALSE(Handler()->Active());
+
+	ASSERT_NO_FATAL_FAILURE(StartReplayAndWait());
+	EXPECT_TRUE(Handler()->ReplayBufferActive());
+	EXPECT_TRUE(Handler()->Active());
+	EXPECT_TRUE(main.Active());
+	EXPECT_FALSE(recordingActiveFlag) << "a replay buffer is not a recording";
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+
+	// The profile no longer asks for a replay buffer, but the one that runs is left alone.
+	BasicOutputHandler *running = main.OutputHandler();
+	config_set_bool(main.profile, "SimpleOutput", "RecRB", false);
+	main.ResetOutputs();
+	ASSERT_EQ(main.OutputHandler(), running);
+	EXPECT_TRUE(running->replayBufferActive);
+	ASSERT_TRUE(main.ReplayBufferButton()) << "kept while running";
+
+	ASSERT_NO_FATAL_FAILURE(StopReplayAndWait());
+	EXPECT_FALSE(Handler()->Active());
+	// The button is set by a slot of the window, after the handler's flag has changed.
+	ASSERT_EVENTUALLY(Drained() && main.ReplayBufferButton()->mainButton()->text() ==
+					       LocaleText("Basic.Main.StartReplayBuffer"),
+			  10000);
+
+	// After the stop the same call follows the profile.
+	main.ResetOutputs();
+	ASSERT_NE(Handler(), nullptr);
+	EXPECT_FALSE(Handler()->replayOutput);
+	EXPECT_FALSE(main.ReplayBufferButton());
 }
 
 TEST_F(SimpleOutputTest, OwnRecordingEncodersFollowTheQualityPresetAndTracks)
@@ -696,5 +764,19 @@
 		EXPECT_EQ(answers.seen()[0].text, c.text);
 		EXPECT_TRUE(log.contains(c.logLine, LOG_WARNING)) << testing::PrintToString(log.texts());
 		EXPECT_FALSE(log.contains(c.title)) << "no locale key in the log";
-	}
-}
+		EXPECT_FALSE(Handler()->Active()) << "a refused start leaves nothing active";
+	}
+
+	// Once the engine accepts starts again, the handler that was refused serves both outputs.
+	standin_output_script("ffmpeg_muxer", nullptr);
+	standin_output_script("replay_buffer", nullptr);
+	BasicOutputHandler *refused = main.OutputHandler();
+	ASSERT_NO_FATAL_FAILURE(StartRecordingAndWait());
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+	ASSERT_NO_FATAL_FAILURE(StopRecordingAndWait());
+	EXPECT_GT(QFileInfo(QString::fromStdString(Handler()->LastRecordingPath())).size(), 0);
+	ASSERT_NO_FATAL_FAILURE(StartReplayAndWait());
+	ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+	ASSERT_NO_FATAL_FAILURE(StopReplayAndWait());
+	EXPECT_EQ(main.OutputHandler(), refused);
+}
